Several address book tests pass without exercising the behaviour they name. A connect-given duplicate is replaced before anything reads it, some expiry cases would pass even if the address had never been held, and the full-book test cannot tell dropping expired peers from evicting a live one. Tighten the address lifetime, address bound, eviction, met-peer and protocol preference tests so that a store breaking these rules fails them. Keep what is verified today and leave the store itself unchanged. These rules decide which peers we can still dial, so a regression should not slip through.

The lifetime table compares the held addresses with `want` once, after the last step of a case. That suits a case whose last step is the interesting one. It does not suit a case where a later step wipes out the evidence that an earlier step left behind, and several cases have that shape.

The clearest one is "duplicates collapse". It hands the store `{a, a}` as connect-given addresses, then announces `{b, b}`, and wants `{b}`. An announcement replaces every address held for the peer, connect-given ones included. Suppose the store kept `a` twice. The list would be `{a, a}` after the first step and `{b}` after the second, so the case would still pass. Only the announced half of the name is really tested.

The expiry cases have a related weakness. "connect-given expires even while connected" connects, adds `a`, waits two minutes and wants an empty list. A store that ignored connect-given addresses for connected peers would also give an empty list at that point, and so would one that dropped them early. The same holds for "gone thirty minutes after the last connection closed", where a store that threw the addresses away at the disconnect would satisfy the case.

I considered splitting each of these into two cases, as the table already does for some boundaries. That repeats the set-up steps and lets the two halves drift apart. Giving every step its own expected list would fill the table with expectations that nobody needs. An optional `Expect` step fits the existing design better: it reuses the `addrs` field, it can stand anywhere in a sequence, and the cases that do not need it stay as they are.

Reading in the middle of a case is safe because `Addrs` is a const query, so it should not renew or shorten anything. The `Expect` branch can compare `sortedText` of the held addresses with `sortedText` of the step's parsed addresses. Repeats survive that comparison, which is exactly what the duplicates case needs: a held `{a, a}` against an expected `{a}` now fails before the announcement can hide it. The check after the last step stays for every case, and only its comment has to change, since it says that the states between steps are not checked.

For the expiry cases I put the `Expect` step one second before the limit and let the last second pass afterwards. With `a` added to a connected peer, the address must be there at 1 minute 59 seconds and gone at 2 minutes. For an announced address after the last disconnect, it must be there at 29 minutes 59 seconds and gone at 30 minutes. The two-connection case gets a read after the 100 hours, so a failure there is separated from one in the thirty minutes that follow the second disconnect.

Two cases currently stop while the address is still held, which leaves the upper end open. The renewal case reads `a` 90 seconds after the second add. That shows the lifetime restarted, but it would also pass if the two grants were added together. I keep that read as an `Expect` and let another 30 seconds pass, which is exactly two minutes after the renewal, so the final list is empty. Likewise, an announced `c` that is also connect-given must still be there at 29 minutes and gone at 30, so the case now covers extension as well as shortening, and its name should say so.

The same rule matters most while a connection is open, because an announced address then has no expiry in time at all. A careless overwrite would give it two minutes instead. A short case covers this: connect, announce `c`, hand in `c` again as connect-given, wait 100 hours, and expect `c` to be held.

The per-peer address bound has a similar gap. The comment says that connect-given numbers 0 to 10 had to go, but the checks look only at the size, the announced address, the newest address and number 0. If the store dropped number 50 and kept number 1, the size would still be `MaxAddrsPerPeer`, which is 128, and every check would pass. The exact survivors follow from the set-up: number 1000 plus numbers 11 to 137, which is 1 + 127 = 128 addresses. Comparing the sorted texts pins that down and still leaves the order of `Addrs` open.

In the test of the full book, the comment claims that expired peers make room before anyone is evicted, but the set-up cannot show it. By then the unconnected peers' addresses have all expired, so `Peers()` gives this node and the newcomer whether the store cleared out the expired peers or evicted just one of them. I reword that comment to what its checks do show and leave the checks alone.

The eviction order deserves a test where the wrong choice is visible. Peer 0 is connected first, peer 1 then gets a connect-given address, and peer 2 gets an announced one, with the clock moving 1 ms between touches. Further connect-given peers fill the book. The next newcomer must push out peer 1: peer 0 was touched earlier but has a connection. Once `TempAddrTTL` has passed, peer 2 is the unconnected peer touched longest ago, yet its address has most of its thirty minutes left. A store that evicts by age alone would now lose peer 2. The correct one lists three peers: itself, peer 2 and the second newcomer.

The numbers matter there. `MaxPeers` is 2048 and includes this node, so numbers 0 to 2046 fill the book. Peer 0 has neither a key nor an address, so it is kept but not listed, and the listing holds `MaxPeers - 1` entries both before and after the first eviction. Its presence has to be checked through `IsConnected`. The fill takes about two seconds of fake time, so peer 1 really is evicted and has not merely expired, and the two minutes that follow exceed the one-minute `PeerRetention`, so the expired peers count as forgotten.

Two smaller checks have the same flaw. In the key test, the comment says a peer stays met after its connection closed, but the peer with the stored key never has a connection there, and the one that does has no key. Opening and closing a connection for the peer with the key covers the sentence. For protocols, the wanted list has only one entry that the peer serves, so a search in the peer's own order would return the same answer. Asking for `/dnn/1.0.0` before `/ipfs/id/1.0.0`, the reverse of the announced order, must give `/dnn/1.0.0`, while a search in announced order would give `/ipfs/id/1.0.0`.

All these expectations come from the documented contract of the store, so I expect them to hold as it stands. The one I would check first is the collapse of duplicates inside a single connect-given call, because nothing has observed it so far. The store probably looks up each address before adding it, since the contract keeps an address that is already held longer.

@@ -76,14 +76,15 @@
         Announce,
         Connect,
         Disconnect,
-        Wait
+        Wait,
+        Expect  // the addresses held at this point are exactly addrs
     };
     struct Step
     {
         Op op;
         std::vector<std::string_view> addrs = {};
-        // Read only by Wait steps, just as addrs is read only by Temp and Announce; the defaults
-        // let the other steps be written as a bare op.
+        // Read only by Wait steps, just as addrs is read only by Temp, Announce and Expect; the
+        // defaults let the other steps be written as a bare op.
         Clock::duration wait = {};
     };
     struct Case
@@ -98,12 +99,17 @@
     // address is read 150 seconds after it was first added but 90 seconds after the second add, so
     // it survives only if the two minutes restart. In the two-connection case, 100 hours pass
     // after the first disconnect without starting the thirty minutes.
+    // Where the last steps would hide what an earlier one did, an Expect step reads the addresses
+    // in between: an address that was never held must not pass for one that expired or was
+    // replaced.
     const Case cases[] = {
         {"connect-given lives two minutes", {{Op::Temp, {a}}, {Op::Wait, {}, 2min - 1s}}, {a}},
         {"connect-given expires", {{Op::Temp, {a}}, {Op::Wait, {}, 2min}}, {}},
-        {"connect-given expires even while connected", {{Op::Connect}, {Op::Temp, {a}}, {Op::Wait, {}, 2min}}, {}},
+        {"connect-given expires even while connected",
+         {{Op::Connect}, {Op::Temp, {a}}, {Op::Wait, {}, 2min - 1s}, {Op::Expect, {a}}, {Op::Wait, {}, 1s}},
+         {}},
         {"identify drops connect-given not announced",
-         {{Op::Temp, {a, b}}, {Op::Connect}, {Op::Announce, {b, c}}},
+         {{Op::Temp, {a, b}}, {Op::Connect}, {Op::Expect, {a, b}}, {Op::Announce, {b, c}}},
          {b, c}},
         {"announced while connected outlive every TTL",
          {{Op::Temp, {a}}, {Op::Connect}, {Op::Announce, {a}}, {Op::Wait, {}, 100h}},
@@ -114,22 +120,38 @@
           {Op::Announce, {c}},
           {Op::Disconnect},
           {Op::Wait, {}, 100h},
+          {Op::Expect, {c}},
           {Op::Disconnect},
           {Op::Wait, {}, 30min - 1s}},
          {c}},
         {"gone thirty minutes after the last connection closed",
-         {{Op::Connect}, {Op::Announce, {c}}, {Op::Disconnect}, {Op::Wait, {}, 30min}},
+         {{Op::Connect},
+          {Op::Announce, {c}},
+          {Op::Disconnect},
+          {Op::Wait, {}, 30min - 1s},
+          {Op::Expect, {c}},
+          {Op::Wait, {}, 1s}},
          {}},
         {"announced while not connected lives thirty minutes", {{Op::Announce, {c}}, {Op::Wait, {}, 30min - 1s}}, {c}},
         {"announced while not connected expires", {{Op::Announce, {c}}, {Op::Wait, {}, 30min}}, {}},
-        {"connect-given does not shorten a longer lifetime",
-         {{Op::Announce, {c}}, {Op::Temp, {c}}, {Op::Wait, {}, 29min}},
+        {"connect-given neither shortens nor extends a longer lifetime",
+         {{Op::Announce, {c}}, {Op::Temp, {c}}, {Op::Wait, {}, 29min}, {Op::Expect, {c}}, {Op::Wait, {}, 1min}},
+         {}},
+        {"connect-given does not shorten a lifetime held by a connection",
+         {{Op::Connect}, {Op::Announce, {c}}, {Op::Temp, {c}}, {Op::Wait, {}, 100h}},
          {c}},
         {"connect-given renews a shorter lifetime",
-         {{Op::Temp, {a}}, {Op::Wait, {}, 1min}, {Op::Temp, {a}}, {Op::Wait, {}, 90s}},
-         {a}},
-        {"a push replaces earlier announcements", {{Op::Connect}, {Op::Announce, {b, c}}, {Op::Announce, {c}}}, {c}},
-        {"duplicates collapse", {{Op::Temp, {a, a}}, {Op::Announce, {b, b}}}, {b}},
+         {{Op::Temp, {a}},
+          {Op::Wait, {}, 1min},
+          {Op::Temp, {a}},
+          {Op::Wait, {}, 90s},
+          {Op::Expect, {a}},
+          {Op::Wait, {}, 30s}},
+         {}},
+        {"a push replaces earlier announcements",
+         {{Op::Connect}, {Op::Announce, {b, c}}, {Op::Expect, {b, c}}, {Op::Announce, {c}}},
+         {c}},
+        {"duplicates collapse", {{Op::Temp, {a, a}}, {Op::Expect, {a}}, {Op::Announce, {b, b}}}, {b}},
         {"a stray disconnect changes nothing",
          {{Op::Disconnect}, {Op::Connect}, {Op::Announce, {c}}, {Op::Wait, {}, 1h}},
          {c}},
@@ -152,12 +174,13 @@
             case Op::Connect: store.Connected(peer); break;
             case Op::Disconnect: store.Disconnected(peer); break;
             case Op::Wait: clock.t += s.wait; break;
+            case Op::Expect: EXPECT_EQ(sortedText(store.Addrs(peer)), sortedText(addrs)); break;
             }
         }
         std::vector<std::string> want(tc.want.begin(), tc.want.end());
         std::ranges::sort(want);
-        // The address list is read once, after the last step, so a case checks the end state and
-        // not the states between steps.
+        // The end state is checked for every case, the states between steps only where a case has
+        // an Expect step.
         EXPECT_EQ(sortedText(store.Addrs(peer)), want);
     }
 }
@@ -229,6 +252,13 @@
     EXPECT_EQ(store.PubKey(peer), key);
     // A connection stores the key (or is open): met from then on, also after it closed.
     EXPECT_TRUE(store.Met(peer));
+    // Opening and closing a connection leaves the stored key in place.
+    store.Connected(peer);
+    EXPECT_TRUE(store.Met(peer));
+    store.Disconnected(peer);
+    EXPECT_FALSE(store.IsConnected(peer));
+    EXPECT_TRUE(store.Met(peer));
+    // Without a stored key, being met ends with the connection.
     store.Connected(hashedId(8));
     EXPECT_TRUE(store.Met(hashedId(8)));
     store.Disconnected(hashedId(8));
@@ -247,6 +277,10 @@
     // The peer lacks the first wanted entry, so the search passes over it and returns the second.
     EXPECT_EQ(store.FirstSupportedProtocol(peer, wanted), "/dnn/1.0.0");
     EXPECT_EQ(store.FirstSupportedProtocol(hashedId(1), wanted), std::nullopt);
+    // The peer serves both of these and announced them in the opposite order: the order of the
+    // wanted list decides.
+    const std::vector<std::string> both = {"/dnn/1.0.0", "/ipfs/id/1.0.0"};
+    EXPECT_EQ(store.FirstSupportedProtocol(peer, both), "/dnn/1.0.0");
 
     std::vector<std::string> many;
     for (std::size_t i = 0; i < MaxProtocolsPerPeer + 5; ++i) many.push_back("/p/" + std::to_string(i));
@@ -296,6 +330,11 @@
     EXPECT_TRUE(std::ranges::find(held, numberedAddr(1000)) != held.end());
     EXPECT_TRUE(std::ranges::find(held, numberedAddr(MaxAddrsPerPeer + 9)) != held.end());
     EXPECT_TRUE(std::ranges::find(held, numberedAddr(0)) == held.end());
+    // The survivors are exactly the announced one and the connect-given ones from number 11 on, so
+    // none of these was dropped in place of an older one.
+    std::vector<Multiaddr> survivors = {numberedAddr(1000)};
+    for (std::uint32_t i = 11; i < MaxAddrsPerPeer + 10; ++i) survivors.push_back(numberedAddr(i));
+    EXPECT_EQ(sortedText(held), sortedText(survivors));
 }
 
 TEST(PeerStore, PeerBound)
@@ -318,7 +357,8 @@
     EXPECT_TRUE(std::ranges::find(peers, hashedId(MaxPeers)) != peers.end());
     EXPECT_TRUE(std::ranges::find(peers, store.Self()) != peers.end());
 
-    // Expired peers make room before anyone is evicted.
+    // Once their addresses have expired the unconnected peers are no longer listed, and a newcomer
+    // still fits. Which peers make room first is the subject of EvictionOrder.
     clock.t += TempAddrTTL;
     ASSERT_TRUE(store.AddTempAddrs(hashedId(MaxPeers + 1), one));
     // Listed: self and the newcomer; the connected peer is kept but has neither key nor address.
@@ -336,6 +376,50 @@
     EXPECT_EQ(full.Peers().size(), 1u);  // hashed IDs have no key and no address: only self
     full.Connected(hashedId(MaxPeers));  // connections are tracked regardless
     EXPECT_TRUE(full.IsConnected(hashedId(MaxPeers)));
+}
+
+TEST(PeerStore, EvictionOrder)
+{
+    FakeClock clock;
+    Store store(keyOf(1), clock.Func());
+    const auto one = std::vector{addr("/ip4/10.0.0.1/tcp/1")};
+    auto lists = [&](std::uint32_t n) {
+        const auto peers = store.Peers();
+        return std::ranges::find(peers, hashedId(n)) != peers.end();
+    };
+
+    // Touched in this order, each at its own time: peer 0 by a connection, peer 1 with a
+    // connect-given address, peer 2 with an announced one, which lives longer. Peers with
+    // connect-given addresses then fill the book.
+    store.Connected(hashedId(0));
+    clock.t += 1ms;
+    ASSERT_TRUE(store.AddTempAddrs(hashedId(1), one));
+    clock.t += 1ms;
+    ASSERT_TRUE(store.SetAnnouncedAddrs(hashedId(2), one));
+    for (std::uint32_t i = 3; i + 1 < MaxPeers; ++i) {
+        clock.t += 1ms;
+        ASSERT_TRUE(store.AddTempAddrs(hashedId(i), one));
+    }
+    // Peer 0 takes a place but has neither key nor address, so it is not listed.
+    EXPECT_EQ(store.Peers().size(), MaxPeers - 1);
+
+    // Nobody has expired yet. Peer 0 was touched before peer 1 but is connected, so peer 1 goes.
+    clock.t += 1ms;
+    ASSERT_TRUE(store.AddTempAddrs(hashedId(MaxPeers), one));
+    EXPECT_EQ(store.Peers().size(), MaxPeers - 1);
+    EXPECT_TRUE(store.IsConnected(hashedId(0)));
+    EXPECT_FALSE(lists(1));
+    EXPECT_TRUE(lists(2));
+    EXPECT_TRUE(lists(MaxPeers));
+
+    // Now peer 2 is the unconnected peer touched longest ago, but the connect-given addresses have
+    // expired and their peers make room, so it keeps its place.
+    clock.t += TempAddrTTL;
+    ASSERT_TRUE(store.AddTempAddrs(hashedId(MaxPeers + 1), one));
+    EXPECT_TRUE(store.IsConnected(hashedId(0)));
+    EXPECT_TRUE(lists(2));
+    EXPECT_TRUE(lists(MaxPeers + 1));
+    EXPECT_EQ(store.Peers().size(), 3u);  // self, peer 2 and the newcomer
 }
 
 TEST(PeerStore, ConcurrentUse)
